Generating the floating-point workloads and the one with 26-digit integer parts takes longer than it should. Each formatted value is already in memory as finished text or nearly so, yet it is copied into temporary strings before it reaches the two output files. Many of these texts are long enough to need a heap allocation, and that cost recurs for millions of values in a workload of the usual size. Please cut this per-value copying and allocation. The same workload name and size must still give exactly the same bytes in both files.

The cost sits at the boundary between formatting and writing. `both` and `each` take `std::string const &`, but all they need is a pointer and a length for `fwrite`, plus the size for `judge_bytes`. Any caller that passes a `char` array therefore constructs a `std::string` from it first, and that string is destroyed as soon as the call returns. Common library implementations keep only about 15 to 22 characters inside the string object, so a longer text also costs an allocation and a free.

`roundtrip` and `short_scientific` make this worse by their own doing. Both format into the stack buffers `judge` and `team`, then call `out.each(std::string(judge) + sep, std::string(team) + sep)` only to append one separator character. `wide` is the heaviest per value: it builds `integer_part` and `decimals`, concatenates them separately for each file, and takes a `substr` for the team. Its texts are always around 30 characters, so they probably land on the heap in every mainstream library.

Making the two writer functions take `std::string_view` solves the first part in one place. A `char` array converts to a view by finding its terminating NUL, which is the same length the string constructor finds, and a `std::string` converts implicitly, so call sites of either kind should compile as they are. The views are used only inside the call, so a temporary string passed as an argument lives long enough. The floating-point `std::to_chars` already requires C++17, so `<string_view>` does not raise the language version.

For the separator, I put it straight into the buffer. In `roundtrip` the team's `snprintf` format becomes `"%.17g%s"` with `sep` as the last argument. `std::to_chars` has no format string, so I copy `sep` to the `ptr` it returns with `std::strcpy`. That writes two bytes, the separator and the NUL, so the limit passed to `to_chars` has to drop from `sizeof judge - 1` to `sizeof judge - 2`. The usable length shrinks from 63 to 62 characters, which is harmless: the shortest form of a double needs at most 24 characters in `roundtrip`, and the fixed forms in `short_scientific` are probably shorter still, given the small exponents it draws.

Take a `roundtrip` value of 0.1 with `i` equal to 0. Today `judge` holds `0.1` and `team` holds `0.10000000000000001`, which is 19 characters. The team text is copied into a string, which probably allocates in some libraries, and appending the space may force a second allocation. With the new lines the buffers themselves hold `0.1 ` and `0.10000000000000001 `, and these go to `fwrite` without any string. The files receive the same 4 and 20 bytes.

In `wide` the team's text is a prefix of the judge's apart from the separator, so I build the judge's text once and copy its first 28 characters: 26 digits, the point and one decimal. Both strings live outside the loops and keep their capacity. I set the first digit with `assign` because assigning a temporary string could discard that capacity. For the digits 12345678901234567890123456, decimals 789 and `i` equal to 4, both versions write the digits followed by `.789` and a newline for the judge, 31 bytes, and `.7` and a newline for the team, 29 bytes.

I also consider collecting output in large blocks inside the writer. That would save `fwrite` calls, but it needs a flush before the files are closed and leaves the string copies in place, so removing the copies comes first. The order of random draws matters just as much as the text. In `wide` the first digit, the 25 further digits and the decimals are still drawn in that order with the same bounds, and the other two functions draw nothing in the lines I touch.

A check should generate every workload at a small size, such as 1 MB, with the program before and after the change, and compare both files byte for byte. Since `judge_bytes` decides when the loops stop, a wrong length would show up as a different file size as well as different content.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +30,14 @@
   FILE *judge;
   FILE *team;
   long judge_bytes = 0; // what has been written to the judge answer so far
-  void both(std::string const &s) {
+  // Both take views, so that text formatted in a stack buffer is written from
+  // there, with no string made of it.
+  void both(std::string_view s) {
     std::fwrite(s.data(), 1, s.size(), judge);
     std::fwrite(s.data(), 1, s.size(), team);
     judge_bytes += static_cast<long>(s.size());
   }
-  void each(std::string const &for_judge, std::string const &for_team) {
+  void each(std::string_view for_judge, std::string_view for_team) {
     std::fwrite(for_judge.data(), 1, for_judge.size(), judge);
     std::fwrite(for_team.data(), 1, for_team.size(), team);
     judge_bytes += static_cast<long>(for_judge.size());
@@ -141,11 +144,12 @@
     for (int i = 0; i < 5; ++i) {
       double v = (static_cast<double>(r.next() >> 11) / 9007199254740992.0 - 0.5) *
                  std::pow(10.0, static_cast<double>(r.below(13)) - 6);
+      char const *sep = i < 4 ? " " : "\n";
       char judge[64], team[64];
-      *std::to_chars(judge, judge + sizeof judge - 1, v).ptr = '\0';
-      std::snprintf(team, sizeof team, "%.17g", v);
-      char const *sep = i < 4 ? " " : "\n";
-      out.each(std::string(judge) + sep, std::string(team) + sep);
+      // Two bytes are kept free for the separator and its '\0'.
+      std::strcpy(std::to_chars(judge, judge + sizeof judge - 2, v).ptr, sep);
+      std::snprintf(team, sizeof team, "%.17g%s", v, sep);
+      out.each(judge, team);
     }
   }
 }
@@ -160,14 +164,18 @@
 
 // Integer parts of 26 digits: three decimals for the judge, one for the team.
 void wide(pair_writer &out, long bytes, random_bits &r) {
-  while (out.size() < bytes) {
-    for (int i = 0; i < 5; ++i) {
-      std::string integer_part = std::to_string(1 + r.below(9));
-      while (integer_part.size() < 26) integer_part += static_cast<char>('0' + r.below(10));
-      std::string decimals = std::to_string(100 + r.below(900));
-      char const *sep = i < 4 ? " " : "\n";
-      out.each(integer_part + "." + decimals + sep,
-               integer_part + "." + decimals.substr(0, 1) + sep);
+  std::string judge, team; // out here to keep their capacity
+  while (out.size() < bytes) {
+    for (int i = 0; i < 5; ++i) {
+      judge.assign(1, static_cast<char>('1' + r.below(9)));
+      while (judge.size() < 26) judge += static_cast<char>('0' + r.below(10));
+      judge += '.';
+      judge += std::to_string(100 + r.below(900));
+      team.assign(judge, 0, 28); // the 26 digits, the point and one decimal
+      char sep = i < 4 ? ' ' : '\n';
+      judge += sep;
+      team += sep;
+      out.each(judge, team);
     }
   }
 }
@@ -203,11 +211,16 @@
           std::to_string(static_cast<int>(r.below(12)) - 7 - static_cast<int>(digits));
       double v = std::strtod(text.c_str(), nullptr);
       if (r.below(2) == 0) v = -v;
+      char const *sep = i < 4 ? " " : "\n";
       char judge[64], team[64];
-      *std::to_chars(judge, judge + sizeof judge - 1, v, std::chars_format::fixed).ptr = '\0';
-      *std::to_chars(team, team + sizeof team - 1, v, std::chars_format::scientific).ptr = '\0';
-      char const *sep = i < 4 ? " " : "\n";
-      out.each(std::string(judge) + sep, std::string(team) + sep);
+      // Two bytes are kept free for the separator and its '\0'.
+      char *judge_end =
+          std::to_chars(judge, judge + sizeof judge - 2, v, std::chars_format::fixed).ptr;
+      char *team_end =
+          std::to_chars(team, team + sizeof team - 2, v, std::chars_format::scientific).ptr;
+      std::strcpy(judge_end, sep);
+      std::strcpy(team_end, sep);
+      out.each(judge, team);
     }
   }
 }
